The motion tests repeat their reduce-motion handling, and one copy is weaker than the others. The test that goes through the override's values switches the override back off in its last statement, so a failed check leaves the override as it was. That should hold however the test ends, as it already does for the desktop switch test. The specs expected with and without reduce motion should also be stated once, and the two on/off tests should use the shared reduce-motion rows, taking on their labels "motion" and "reduced motion". No check may be lost.

The tests need two things around reduce motion: a controlled value in QUILLMERE_REDUCE_MOTION, and the spec that Motion should report for that value. At present both are written out where they are used. The copies agree about the specs, but they do not agree about cleanup, and that difference is the real weakness here.

In reduceMotionFollowsTheOverride, the override is set with qputenv, two QCOMPARE checks follow, and a final qputenv sets it back to "0". QCOMPARE returns from the test function when it fails, so the final call is skipped exactly when something is wrong. The desktop switch test avoids this, because it uses qScopeGuard to turn the desktop's animations on and to set the override to "0" on every way out.

Take a row with value "1" and reduce true, and suppose that Motion::reduceMotion() wrongly returns false. Under the present lines the first QCOMPARE returns, and QUILLMERE_REDUCE_MOTION is still "1" afterwards. Whatever runs next and does not set the override itself starts with reduce motion requested, so one failure could confuse the result of another test. With a guard, the same failure still returns early, but the guard's destructor sets the variable to "0" first. When the checks pass, both versions end with "0".

I want a small function that sets the override and returns the guard, so that setting and resetting cannot be separated. I call it overrideReduceMotion and mark it nodiscard, because a discarded guard would be destroyed immediately and the checks would then run against "0". It returns the guard by value, and the caller keeps it in a local variable until the test function ends.

ReduceMotionSetting looks like the obvious tool, but it does not fit these two tests. Its constructor takes a bool and writes "1" or "0", while these tests also need a text that is neither, such as "desktop". Its destructor puts back the previous value, whereas these tests deliberately finish on "0". If the variable were unset before the run, restoring it would not leave the explicit "0" that they leave today. Widening that class would also touch a shared header for the sake of one test file, so a local helper is the smaller step.

In the desktop switch test, the cleanup then splits into two guards, and their order deserves attention. The present guard turns the desktop's animations on and then sets the override to "0". Locals are destroyed in reverse order of declaration, so I create the override guard first and the desktop guard second. The desktop setting is therefore still restored before the override changes. The desktop guard still exists before the first check and before setGnomeAnimations(false), so an early failure is covered as it is now.

The second repetition is the expression that picks Motion::fade() when reduce is true and the requested spec otherwise. It stands in the override test and three times in the withMotion test, once for the nested snappy spec and twice for the outer spring. I move that choice into expectedSpec, which takes the requested spec and the reduce flag. For Motion::snappy() with reduce true it gives the fade, and with reduce false it gives snappy, the same values that the checks compare against today. It can return a reference, because the specs passed to it come from functions that return references themselves.

It would be shorter to use Motion::effective() as the expected value, but that would weaken the tests. In the override test, Motion::effective(Motion::spring()) is the actual value, so comparing it with itself would pass whatever it returned. In the withMotion test, the expected value would probably come from the same code that withMotion relies on, and a mistake there could go unnoticed. The helper therefore keeps the independent choice between the fade and the requested spec, and its comment says why.

The third repetition is in the data functions. Both withMotionExposesTheRunningAnimation_data and motionValueAnimatesInsideAnAnimatedChange_data add a bool column "reduce" with a false row and a true row. ReduceMotionSetting.h already offers addReduceMotionRows() for exactly this, with the same column name, type and order, so the QFETCH calls in the tests need no change. The visible difference is the labels: "animations on" and "spring" become "motion", while "reduce motion" and "reduce motion: fade" become "reduced motion". Anyone who selects one of these rows by its label has to use the new one, and I accept that for labels that come from one shared place.

No new test case is needed, since the behaviour of Motion is not in question. What has to stay pinned is that each comparison still runs with the same expected spec: the nested block must expose its own spec, and the outer spec must be current again after it. The cleanup can be checked by temporarily making the first comparison in the override test fail and reading the variable afterwards, which should then be "0". That is a check to make by hand, because a deliberately failing test does not belong in the suite.

@@ -54,6 +54,23 @@
     g_object_unref(settings);
 }
 
+// Sets the reduce-motion override to `value`, which may be any text, for as long as the returned
+// guard lives. The guard then sets it to "0" on every way out of the test, a failed check
+// included, so later tests run with animations on.
+[[nodiscard]] auto overrideReduceMotion(const QByteArray &value)
+{
+    qputenv("QUILLMERE_REDUCE_MOTION", value);
+    return qScopeGuard([] { qputenv("QUILLMERE_REDUCE_MOTION", "0"); });
+}
+
+// The spec Motion must use when `requested` is asked for: the fade under reduce motion, the
+// requested one otherwise. The choice is spelled out here and not taken from Motion::effective(),
+// which is itself under test.
+const MotionSpec &expectedSpec(const MotionSpec &requested, bool reduce)
+{
+    return reduce ? Motion::fade() : requested;
+}
+
 } // namespace
 
 class tst_Motion : public QObject
@@ -78,12 +95,10 @@
         QFETCH(bool, reduce);
         // The override is set before each query, so each row expects Motion to pick up a value
         // that changed since the previous row.
-        qputenv("QUILLMERE_REDUCE_MOTION", value);
+        const auto overriding = overrideReduceMotion(value);
         QCOMPARE(Motion::reduceMotion(), reduce);
         // effective() swaps a spec for the fade only while reduce motion is on.
-        QCOMPARE(Motion::effective(Motion::spring()), reduce ? Motion::fade() : Motion::spring());
-        // Switches the override back off so the tests that follow start with animations on.
-        qputenv("QUILLMERE_REDUCE_MOTION", "0");
+        QCOMPARE(Motion::effective(Motion::spring()), expectedSpec(Motion::spring(), reduce));
     }
 
     // Without the override, the desktop's animations switch decides, and turning it off or
@@ -93,13 +108,10 @@
         if (!gnomeInterfaceHasKey("enable-animations"))
             QSKIP("GNOME's interface schema with enable-animations is not installed");
         // A value that is neither "1" nor "0", so the desktop setting decides.
-        qputenv("QUILLMERE_REDUCE_MOTION", "desktop");
-        // Runs on every way out of the test, a failed check included, so the desktop and the
-        // override both end with animations on.
-        const auto restore = qScopeGuard([] {
-            setGnomeAnimations(true);
-            qputenv("QUILLMERE_REDUCE_MOTION", "0");
-        });
+        const auto overriding = overrideReduceMotion("desktop");
+        // The desktop, too, ends with animations on, whichever way the test ends. This guard is
+        // declared last, so it runs before the override is set back.
+        const auto restoreDesktop = qScopeGuard([] { setGnomeAnimations(true); });
         QVERIFY(!Motion::reduceMotion());
         setGnomeAnimations(false);
         // QTRY keeps processing events and retrying until the check passes or Patience::ms runs
@@ -111,9 +123,7 @@
 
     void withMotionExposesTheRunningAnimation_data()
     {
-        QTest::addColumn<bool>("reduce");
-        QTest::addRow("animations on") << false;
-        QTest::addRow("reduce motion") << true;
+        addReduceMotionRows();
     }
 
     void withMotionExposesTheRunningAnimation()
@@ -126,13 +136,13 @@
         withMotion(Motion::spring(), [&] {
             ran = true;
             QVERIFY(Motion::current());
-            QCOMPARE(*Motion::current(), reduce ? Motion::fade() : Motion::spring());
+            QCOMPARE(*Motion::current(), expectedSpec(Motion::spring(), reduce));
             // A nested block exposes its own spec, and the outer spec is current again once the
             // inner block returns.
             withMotion(Motion::snappy(), [&] {
-                QCOMPARE(*Motion::current(), reduce ? Motion::fade() : Motion::snappy());
+                QCOMPARE(*Motion::current(), expectedSpec(Motion::snappy(), reduce));
             });
-            QCOMPARE(*Motion::current(), reduce ? Motion::fade() : Motion::spring());
+            QCOMPARE(*Motion::current(), expectedSpec(Motion::spring(), reduce));
         });
         // The change happens either way; only its animation differs.
         QVERIFY(ran);
@@ -208,9 +218,7 @@
 
     void motionValueAnimatesInsideAnAnimatedChange_data()
     {
-        QTest::addColumn<bool>("reduce");
-        QTest::addRow("spring") << false;
-        QTest::addRow("reduce motion: fade") << true;
+        addReduceMotionRows();
     }
 
     void motionValueAnimatesInsideAnAnimatedChange()
